glGetIntegerv does not return large integer state correctly. A scissor or viewport box with a side of 8388609 comes back as 8388610, 16777217 comes back as 16777216, and a side of 2147483647, a natural way to say "no limit", ends in an undefined conversion. A program that saves a box and restores it later therefore sets a different box. Integer queries should return the exact GLint that the layer keeps. A real value just below one half should also round to 0 instead of 1. Other answers, from all three glGet functions, should stay as they are.

stateValues is the single source for glGetFloatv, glGetIntegerv and glGetBooleanv. It writes its answer into an array of float, and each of the three functions then converts that array to its own type. For state that is a float to begin with, this is fine. For state that is an integer, the value passes through a type that cannot always hold it.

The integer state here is mostly small: enums, stack depths and alignments all fit a float with room to spare. The viewport and scissor boxes are different. FixedState keeps them as four GLint each, and the program chooses those numbers. put4 applies float() to every element, so any box value above 16777216 that needs more than 24 significant bits is rounded before glGetIntegerv sees it.

There is a second loss, which starts earlier. glGetIntegerv rounds by adding 0.5f to a float and truncating. From 8388608 upwards, neighbouring floats are at least 1 apart, so the sum with 0.5f is not representable and is rounded itself. For an odd integer the tie goes to the even neighbour, which is one too far from zero. The value is therefore wrong even though the float held it exactly.

Take a scissor box of 0, 0, 16777217, 8388609, with float arithmetic done in float as on x86-64. Under the present lines the width becomes 16777216.0f in put4, and adding 0.5f leaves it there, so the caller gets 16777216. The height survives put4 as 8388609.0f, but the sum rounds to 8388610.0f, so the caller gets 8388610. With doubles throughout, the two sums are 16777217.5 and 8388609.5, and truncation gives 16777217 and 8388609.

The largest GLint is the worse case, because it is a plausible width for a box that is not meant to clip. float(2147483647) is 2147483648.0f, adding 0.5f does not change it, and converting that to GLint is undefined behaviour because it is out of range. On x86 the usual outcome is -2147483648, a negative width that a later restore would pass straight back to glScissor. In double the sum is 2147483647.5, which truncates to 2147483647. At the other end, -2147483648.5 truncates to -2147483648, so the full GLint range works.

A double has 53 significant bits, so it holds each GLint, GLuint and float exactly. That makes it a common carrier that loses nothing on the way in. The only rounding left is the one each query function does on purpose when it converts to its own type.

The alternative that the code suggests is to treat the two boxes specially in glGetIntegerv and copy them straight from the state. That would fix the visible symptom, but it would put a second list of pnames beside the existing colour list, and the two places would have to agree. I could also tag each answer as integer or real and keep separate arrays. That is exact too, but it adds a branch to all three query functions to gain nothing over a double.

Changing the array type alone is not enough, because most cases that call put write float(...) around their value before handing it over. If those casts stayed, a double would only carry an already rounded number. So I make put a generic lambda that takes any number of arguments of any arithmetic type and widens each one itself. The cases then pass the plain state value, and someone who adds a case later has no cast to get wrong.

The variadic form also handles mixed types without help. GL_CURRENT_TEXTURE_COORDS passes two floats and the integer literals 0 and 1, and each argument is converted separately. The file already uses a generic lambda for put4, so this needs no newer language version than it has now. put4 becomes one call to put with four elements, and its comment no longer claims a conversion to float.

Boolean state becomes simpler as well. s.depth.mask is a bool, and widening it gives 1 or 0, the same numbers the conditional expression produces today. For the capabilities I compare the result of glIsEnabled with 0 and pass that bool, so the answer is still 1 or 0 whatever nonzero value GL_TRUE has.

putMatrix copies raw bytes with std::memcpy, which is only right while source and destination share an element type. With a double destination it would write nonsense, so it has to become an element by element copy. That was probably the only reason for the cstring include, so I drop the include with it, after checking that no other call in the file needs it. The order of the 16 values and the choice of the top matrix stay as they are.

glGetFloatv should give identical results. A float widened to double and narrowed again is the same float, and an integer converted through an exact double rounds to the same float as a direct conversion. The narrowing deserves an explicit GLfloat cast so that it reads as intended. glGetBooleanv only compares with 0, and widening does not turn a nonzero value into zero or the reverse. The colour branch of glGetIntegerv already multiplies in double, so 1.0 still gives 2147483647 and 0.5 gives 1073741823.

One result for real state does change, and it is a correction. A GL_FOG_DENSITY of 0.49999997f plus 0.5f rounds up to 1.0f today, so glGetIntegerv reports 1. In double the sum stays below 1 and the answer is 0, which is the nearest integer as the comment promises. Halves behave as before: 2.5 gives 3 and -2.5 gives -3. A float outside the GLint range, such as a huge GL_FOG_END, is still out of range when converted, and I leave that alone.

Tests should set a scissor box with 8388609, 16777217 and 2147483647 among its values and expect glGetIntegerv to return exactly those numbers, along with a negative origin such as -8388609. The same box read through glGetFloatv should equal the plain float conversion. I would also pin the density just below one half, the two halves above, one colour, and a matrix with 16 distinct entries, since the matrix copy is the part that changes most in form. Whether a very large viewport reaches the state unclamped still has to be checked, so the scissor box is the safer subject.

@@ -1,5 +1,4 @@
 // State queries and reading pixels back.
-#include <cstring>
 #include <vector>
 
 #include "gl/gl_state.h"
@@ -8,25 +7,26 @@
 
 namespace {
 
-// The values of one state item; false when the layer does not know it.
-bool stateValues(GLenum pname, float* out, int* count) {
+// The values of one state item; false when the layer does not know it. They are doubles because
+// a double holds every GLint, GLuint and float exactly: nothing is lost before the caller
+// converts the values to the type it was asked for.
+bool stateValues(GLenum pname, double* out, int* count) {
     const FixedState& s = layer.s;
-    // put copies a list into out and records its length. Every known pname returns true through
-    // one of these helpers, so false only means an unknown pname.
-    auto put = [&](std::initializer_list<float> v) {
+    // put widens each argument to double, copies them into out and records how many there are.
+    // Pass the state as it is: a cast to float would round large integers. Every known pname
+    // returns true through one of these helpers, so false only means an unknown pname.
+    auto put = [&](auto... v) {
+        const double list[] = {double(v)...};
         int i = 0;
-        for (float x : v) out[i++] = x;
+        for (double x : list) out[i++] = x;
         *count = i;
         return true;
     };
-    // Accepts any element type (int boxes, bool masks, float colours) and converts each of the
-    // four values to float.
-    auto put4 = [&](const auto* v) {
-        return put({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
-    };
+    // Accepts any element type (int boxes, bool masks, float colours).
+    auto put4 = [&](const auto* v) { return put(v[0], v[1], v[2], v[3]); };
     auto putMatrix = [&](const MatrixStack& st) {
-        // Only the top of each stack is reported, as 16 floats in stored order.
-        std::memcpy(out, st.stack[st.top].m, sizeof(float) * 16);
+        // Only the top of each stack is reported, as 16 values in stored order.
+        for (int i = 0; i < 16; ++i) out[i] = st.stack[st.top].m[i];
         *count = 16;
         return true;
     };
@@ -35,40 +35,40 @@
         case GL_PROJECTION_MATRIX: return putMatrix(layer.projection);
         case GL_TEXTURE_MATRIX: return putMatrix(layer.texture);
         // A depth counts entries, so top index 0 reports 1.
-        case GL_MODELVIEW_STACK_DEPTH: return put({float(layer.modelview.top + 1)});
-        case GL_PROJECTION_STACK_DEPTH: return put({float(layer.projection.top + 1)});
-        case GL_TEXTURE_STACK_DEPTH: return put({float(layer.texture.top + 1)});
-        case GL_ATTRIB_STACK_DEPTH: return put({float(layer.attribTop)});
-        case GL_MATRIX_MODE: return put({float(layer.matrixMode)});
+        case GL_MODELVIEW_STACK_DEPTH: return put(layer.modelview.top + 1);
+        case GL_PROJECTION_STACK_DEPTH: return put(layer.projection.top + 1);
+        case GL_TEXTURE_STACK_DEPTH: return put(layer.texture.top + 1);
+        case GL_ATTRIB_STACK_DEPTH: return put(layer.attribTop);
+        case GL_MATRIX_MODE: return put(layer.matrixMode);
         case GL_CURRENT_COLOR: return put4(s.current.colour);
         case GL_CURRENT_TEXTURE_COORDS:
-            return put({s.current.texCoord[0], s.current.texCoord[1], 0, 1});
+            return put(s.current.texCoord[0], s.current.texCoord[1], 0, 1);
         case GL_CURRENT_NORMAL:
-            return put({s.current.normal[0], s.current.normal[1], s.current.normal[2]});
-        case GL_TEXTURE_BINDING_2D: return put({float(s.texture.bound)});
-        case GL_FOG_MODE: return put({float(s.fog.mode)});
-        case GL_FOG_DENSITY: return put({s.fog.density});
-        case GL_FOG_START: return put({s.fog.start});
-        case GL_FOG_END: return put({s.fog.end});
+            return put(s.current.normal[0], s.current.normal[1], s.current.normal[2]);
+        case GL_TEXTURE_BINDING_2D: return put(s.texture.bound);
+        case GL_FOG_MODE: return put(s.fog.mode);
+        case GL_FOG_DENSITY: return put(s.fog.density);
+        case GL_FOG_START: return put(s.fog.start);
+        case GL_FOG_END: return put(s.fog.end);
         case GL_FOG_COLOR: return put4(s.fog.colour);
-        case GL_BLEND_SRC: return put({float(s.colourBuffer.blendSrc)});
-        case GL_BLEND_DST: return put({float(s.colourBuffer.blendDst)});
-        case GL_DEPTH_FUNC: return put({float(s.depth.func)});
-        case GL_DEPTH_WRITEMASK: return put({s.depth.mask ? 1.0f : 0.0f});
+        case GL_BLEND_SRC: return put(s.colourBuffer.blendSrc);
+        case GL_BLEND_DST: return put(s.colourBuffer.blendDst);
+        case GL_DEPTH_FUNC: return put(s.depth.func);
+        case GL_DEPTH_WRITEMASK: return put(s.depth.mask);
         case GL_COLOR_WRITEMASK: return put4(s.colourBuffer.colourMask);
-        case GL_DEPTH_CLEAR_VALUE: return put({s.depth.clear});
+        case GL_DEPTH_CLEAR_VALUE: return put(s.depth.clear);
         case GL_COLOR_CLEAR_VALUE: return put4(s.colourBuffer.clearColour);
-        case GL_CULL_FACE_MODE: return put({float(s.polygon.cullMode)});
-        case GL_FRONT_FACE: return put({float(s.polygon.frontFace)});
-        case GL_SHADE_MODEL: return put({float(s.lighting.shadeModel)});
+        case GL_CULL_FACE_MODE: return put(s.polygon.cullMode);
+        case GL_FRONT_FACE: return put(s.polygon.frontFace);
+        case GL_SHADE_MODEL: return put(s.lighting.shadeModel);
         case GL_VIEWPORT: return put4(s.viewport.box);
         case GL_SCISSOR_BOX: return put4(s.scissor.box);
-        case GL_UNPACK_ALIGNMENT: return put({float(layer.unpackAlignment)});
-        case GL_PACK_ALIGNMENT: return put({float(layer.packAlignment)});
+        case GL_UNPACK_ALIGNMENT: return put(layer.unpackAlignment);
+        case GL_PACK_ALIGNMENT: return put(layer.packAlignment);
         case GL_TEXTURE_2D: case GL_FOG: case GL_LIGHTING: case GL_BLEND: case GL_DEPTH_TEST:
         case GL_CULL_FACE: case GL_ALPHA_TEST: case GL_SCISSOR_TEST:
             // Capabilities are answered through glIsEnabled, as 1 or 0.
-            return put({glIsEnabled(pname) ? 1.0f : 0.0f});
+            return put(glIsEnabled(pname) != 0);
         default: return false;
     }
 }
@@ -76,28 +76,30 @@
 }  // namespace
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
-    // 16 floats holds the largest answer, a matrix.
-    float v[16];
+    // 16 values hold the largest answer, a matrix.
+    double v[16];
     int n = 0;
     if (!stateValues(pname, v, &n)) return setError(GL_INVALID_ENUM);
-    for (int i = 0; i < n; ++i) params[i] = v[i];
+    // State kept as float comes back unchanged; a large integer rounds to the nearest float.
+    for (int i = 0; i < n; ++i) params[i] = GLfloat(v[i]);
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-    float v[16];
+    double v[16];
     int n = 0;
     if (!stateValues(pname, v, &n)) return setError(GL_INVALID_ENUM);
     // As integers, colours map 1.0 to the largest GLint: 1.0 gives 2147483647 and 0.5 gives
     // 1073741823. Other values round to the nearest integer, halves away from zero: 2.5 gives 3
-    // and -2.5 gives -3.
+    // and -2.5 gives -3. Adding the half is exact for every GLint in a double, so integer state
+    // such as a scissor box comes back as it was set, up to 2147483647.
     const bool colour = pname == GL_CURRENT_COLOR || pname == GL_FOG_COLOR ||
                         pname == GL_COLOR_CLEAR_VALUE;
     for (int i = 0; i < n; ++i)
-        params[i] = colour ? GLint(double(v[i]) * 2147483647.0) : GLint(v[i] + (v[i] < 0 ? -0.5f : 0.5f));
+        params[i] = colour ? GLint(v[i] * 2147483647.0) : GLint(v[i] + (v[i] < 0 ? -0.5 : 0.5));
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* params) {
-    float v[16];
+    double v[16];
     int n = 0;
     if (!stateValues(pname, v, &n)) return setError(GL_INVALID_ENUM);
     // Any nonzero value becomes GL_TRUE.
